A unit's service 01 items can only be given in "pids", where each number needs a value source of its own, even when an item simply follows the drive. Long lists of such items make profiles tedious to write and read. Let a unit also name them in an optional "drivePids" list of hex numbers. Refuse bitmap numbers there, and any item the unit already has.

readUnit takes the unit's items from one place, the "pids" object, through readSources with readPidKey as the key reader. That shape suits items with a constant or a ramp, because each number then has something to say. For an item that only follows the drive, the source carries no information beyond the number itself, yet it still has to be written out, probably as {"drive": true}. The list of known keys passed to onlyKeys has no shorter form, so a unit with "drivePids": ["0C", "0D"] is refused today.

I add "drivePids" as a separate optional key instead of letting "pids" itself take a list or bare values. "pids" keeps exactly one shape, its existing refusals stay as they are, and a unit can mix both keys. The listed items go into the same unit.pids map with the kind set to ValueSource::Kind::Drive, so whatever uses the profile later needs no knowledge of the short form. With "pids": {"05": {"constant": "7B"}} and "drivePids": ["0C", "0D"], the unit ends up with three items: 05 as a constant, and 0C and 0D following the drive.

The support bitmaps need the same refusal in both places. readPidKey makes that check right after byteKey, but byteKey is meant for object keys, while list entries are JSON values and belong to readByte. I therefore move the multiple-of-0x20 test and its message into a small helper that both readers call. A key of 20 in "pids" still fails with the same text at the same place, and "drivePids": ["0C", "20"] fails with that text at index 1 of the list.

An item may also be named twice, either within the list or once in each key. Silently keeping one of them would hide a mistake: with 0C as a constant in "pids" and again in "drivePids", the author may expect either value. I refuse the entry at its own index and name the number, so ["0C", "0C"] fails at index 1. Order matters too. The new list has to be read after "pids" for this check to cover both keys, and before the freeze frame, because the freeze frame's pid list is checked against unit.pids. A frame can then name an item that appears only in "drivePids". An empty list adds nothing, and a unit without the key reads as before.

Tests should pin down that the short form gives a profile equal to the same items written out in "pids", and that a freeze frame may name a listed item. They should also cover a bitmap number, a repeated number and a number present in both keys, each refused with a path that points at the list entry. An item the drive has no value for should probably be refused when the simulator's configuration is built, as it is for the long form, and that is worth one case as well.

@@ -90,13 +90,37 @@
     return items;
 }
 
-std::uint8_t readPidKey(const QString& key, const JsonPlace& at)
-{
-    const std::uint8_t pid = byteKey(key, at);
+void refuseBitmap(std::uint8_t pid, const JsonPlace& at)
+{
     // This refuses 00, 20, 40 and so on up to E0, the multiples of 0x20.
     if (pid % 0x20 == 0)
         at.fail(QStringLiteral("the support bitmaps (00, 20, 40, ...) are worked out from the other items; leave them out"));
+}
+
+std::uint8_t readPidKey(const QString& key, const JsonPlace& at)
+{
+    const std::uint8_t pid = byteKey(key, at);
+    refuseBitmap(pid, at);
     return pid;
+}
+
+// The short form for items that follow the drive: a list of their numbers, which joins the items
+// already read from "pids".
+void addDrivePids(const QJsonValue& value, const JsonPlace& at, std::map<std::uint8_t, ValueSource>& pids)
+{
+    ValueSource drive;
+    drive.kind = ValueSource::Kind::Drive;
+    const QJsonArray list = readList(value, at);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const JsonPlace item = at.index(i);
+        const std::uint8_t pid = readByte(list[i], item);
+        refuseBitmap(pid, item);
+        // emplace leaves an item that is already there alone and says so; naming one twice is
+        // refused, whether the first was in "pids" or earlier in this list.
+        if (!pids.emplace(pid, drive).second)
+            item.fail("expected an item the unit does not have yet; " + QString::fromStdString(link::toHex(pid)) +
+                      " is given twice");
+    }
 }
 
 sim::FreezeFrameProfile readFreezeFrame(const QJsonValue& value, const JsonPlace& at,
@@ -164,8 +188,9 @@
 {
     const QJsonObject o = readObject(value, at);
     onlyKeys(o, at,
-             {"address", "replyRank", "pids", "freezeFrame", "stored", "pending", "o2Tests", "monitorTests", "vin",
-              "refusals", "pendingFirst", "kwpKeyBytes", "kwpPhysicalKb1", "nissanItems", "toyotaRanges"});
+             {"address", "replyRank", "pids", "drivePids", "freezeFrame", "stored", "pending", "o2Tests",
+              "monitorTests", "vin", "refusals", "pendingFirst", "kwpKeyBytes", "kwpPhysicalKb1", "nissanItems",
+              "toyotaRanges"});
     sim::UnitProfile unit;
     // The address is the only required key of a unit; every other key is optional.
     if (!o.contains("address"))
@@ -176,7 +201,10 @@
         unit.replyRank = readWholeNumber(o["replyRank"], at.key("replyRank"), 0, 255);
     if (o.contains("pids"))
         unit.pids = readSources<std::uint8_t>(o["pids"], at.key("pids"), readPidKey);
-    // This is read after pids, because the freeze frame's pid list is checked against unit.pids.
+    if (o.contains("drivePids"))
+        addDrivePids(o["drivePids"], at.key("drivePids"), unit.pids);
+    // This is read after pids and drivePids, because the freeze frame's pid list is checked
+    // against unit.pids, which holds the items of both.
     if (o.contains("freezeFrame"))
         unit.freezeFrame = readFreezeFrame(o["freezeFrame"], at.key("freezeFrame"), unit.pids);
     if (o.contains("stored"))
